The geometry tests leave several of the reading functions unchecked. `geometry_has_vertices`, `geometry_shapes`, `payload_shapes`, `geojson_positions` and `geojson_outer_rings` are never called, so a lost hole or a wrong yes-or-no answer there would go unnoticed. The payload functions are also thinly covered when a payload holds more than one geometry.

Please cover these functions with exact results, including bad positions, vertices found only in a hole, and several holes. Check that functions reading the same geometry agree. Also cover which geometry decides the polygons, centroid and bounding box, and a box with only negative coordinates. Existing checks stay.

The geometry functions answer overlapping questions about one GeoJSON value: its vertices, whether it has any, its outer rings, its polygons with holes, its parts and its summary. The tests pin some of these answers exactly and leave others alone. `geometry_has_vertices`, `geometry_shapes`, `payload_shapes` and the two functions that take a bare `json::Array` are never called. A fault in one of them would therefore pass every check in this suite unless another tested function happened to share it.

The vertex table is the natural place to start, because each row already states the full list of vertices. The loop compares only `geometry_vertices` with that list. `geometry_has_vertices` is documented as telling whether `geometry_vertices` would give any, so the expected answer is simply whether the row's list is non-empty. One more comparison in the loop covers the function for old and new rows alike, and no second table can drift away from the first.

The interesting rows for a yes-or-no question are those where a hasty reader would stop too early. A Polygon with coordinates `[[],[[5,6]]]` has an empty outer ring and one position in its hole. Holes count as vertices, so the list is (6, 5) and the answer must be true. I want the same situation inside a MultiPolygon, and in lines whose first entries are unusable.

The opposite mistake is to answer true as soon as a nested array is non-empty. A Polygon with coordinates `[[[1]],[]]` contains arrays but no usable position, so its list is empty and the answer must be false. Under the present loop, an implementation that wrongly returned true for this geometry would cause no failure, because nothing asks the question. With the added comparison, that row fails and prints its geometry.

`geojson_positions` deserves a direct test because it accepts an array without any GeoJSON type around it. Its contract is that a usable position is an array whose first two elements are numbers, and that order is kept. This gives clear cases: too short, empty, null or text in the first two places, an object, and a bare number. A non-numeric third element must not spoil a position, since only the first two elements matter. The flat array `[10,20]` must give nothing, because its elements are numbers and not positions.

For `geojson_outer_rings` I use entries much like those in the existing MultiPolygon check, passed as a bare array. The second polygon also gets a hole there, so the expected result shows that only the outer ring is taken. The `[5]` entry leaves an empty ring, while the empty polygon and the text leave nothing. An empty input array must give an empty result.

Shapes need exact expectations, because losing a hole is a silent error: a point in a hole would count as inside the polygon. For an outer ring written `[[0,0],[0,4],[4,0]]` with the hole `[[1,1],[1,2],[2,1]]`, `geometry_shapes` has to give one shape with two rings. The first is (0, 0), (4, 0), (0, 4) and the second is (1, 1), (2, 1), (1, 2). Today no test here would fail if that function returned only the first ring. The new comparison would.

One hole is not enough to show that order is kept, so another case has two holes. A further case has a hole with one position too short to use, which must disappear without taking its neighbours along. In the MultiPolygon case only the first of two polygons has a hole, which shows that the hole stays with its own polygon and does not become a separate shape.

I also compare functions with each other on those same inputs. The header promises one shape for each outer ring that `geometry_polygons` gives, and each shape starts with that ring. `GeometryParts::shapes` is documented as the result of `geometry_shapes`. Checking all three together is better than repeating literals in separate tests, because a later change to one reader then shows up as a disagreement. The size is asserted before any indexing, and each shape is asserted non-empty before `front()` is called, so a failure cannot turn into undefined behaviour.

An unreadable outer ring is the one place where I stay less strict. For the MultiPolygon with an empty polygon, a normal one, `[5]` and a text, the documented count is two shapes, matching the two rings that `geometry_polygons` gives. What the shape for `[5]` holds inside is probably a single empty ring, but the contract does not spell this out for shapes. So I pin the count and leave the content open.

Parts have another useful property: when they are joined in order, they should be the vertices again. The reading into parts must neither lose nor reorder anything, and at most one of its three lists may be non-empty. I check this for all six supported types, with exactly one list filled because each input has vertices. Since the joined list is compared with `geometry_vertices`, I also need it to be non-empty, or two empty answers would agree for the wrong reason.

At payload level the question is which geometry decides. `find_geometry` prefers the member named "geometry" when it has vertices. If that member is a Point and "a" is a Polygon, `payload_polygons` and `payload_shapes` must both be empty, because the Point is chosen and has no rings. Searching on for a polygon would be a plausible misreading. If "geometry" is a Polygon without coordinates, "a" takes over and both functions return its ring. A bare polygon as the payload still gives no shapes.

The same choice decides the summary. With the Point `[1,2]` under "geometry" and a distant line under "a", the centroid is (2, 1) and the box collapses to that point, so the line must not widen it. With an empty LineString under "geometry", the line from `[5,6]` to `[7,8]` gives the centroid (7, 6) and the box from (6, 5) to (8, 7).

I also add a box that lies wholly at negative coordinates, from the positions `[-10,-20]` and `[-30,-60]`. The maximum latitude must be -20 and the maximum longitude -10. A maximum that starts at zero would survive the existing square, whose coordinates are zero or more, but it fails here. The means are -40 and -20, and all these values are exact doubles, so plain equality is safe. Each expectation follows from the documented behaviour, so no engine code has to change. The opening comment should mention holes and agreement between functions, because the tests then cover both.

@@ -1,7 +1,8 @@
 /*
- * Pins down how GeoJSON text is reduced to vertices, rings, separate parts and a centroid with its
- * bounding box, and how that summary is read from and written to JSON. The tests parse literal
- * text and compare exact results, so both the order of the points and the last bit of each double
+ * Pins down how GeoJSON text is reduced to vertices, rings, polygons with their holes, separate
+ * parts and a centroid with its bounding box, and how that summary is read from and written to
+ * JSON. Functions that read one geometry must also agree. The tests parse literal text and compare
+ * exact results, so both the order of the points and the last bit of each double
  * count. GeoJSON writes longitude first while LatLon holds latitude first, so expected points look
  * swapped beside their input. Unusable geometry is expected to give an empty result, whereas
  * malformed metadata has to throw.
@@ -44,6 +45,15 @@
       {R"({"type":"Polygon","coordinates":[[[0,0],[0,4],[4,0],[0,0]],[[1,1],[1,2],[2,1],[1,1]]]})",
        {{0, 0}, {4, 0}, {0, 4}, {0, 0}, {1, 1}, {2, 1}, {1, 2}, {1, 1}}},
       {R"({"type":"MultiPolygon","coordinates":[[],[[[1,2],[3,4]],[[5,6]]],7]})", {{2, 1}, {4, 3}, {6, 5}}},
+      // One usable position is enough, even when it comes last or stands only in a hole.
+      {R"({"type":"LineString","coordinates":[[1],"x",[5,6]]})", {{6, 5}}},
+      {R"({"type":"MultiLineString","coordinates":[[],[[1]],[[5,6]]]})", {{6, 5}}},
+      {R"({"type":"Polygon","coordinates":[[],[[5,6]]]})", {{6, 5}}},
+      {R"({"type":"MultiPolygon","coordinates":[[[]],[[],[[5,6]]]]})", {{6, 5}}},
+      // Nested arrays without a usable position give nothing.
+      {R"({"type":"MultiPoint","coordinates":[[1],["x",2]]})", {}},
+      {R"({"type":"Polygon","coordinates":[[[1]],[]]})", {}},
+      {R"({"type":"MultiPolygon","coordinates":[[[]],[5]]})", {}},
       {R"({"type":"point","coordinates":[1,2]})", {}},
       {R"({"type":"GeometryCollection","geometries":[]})", {}},
       {R"({"type":7,"coordinates":[1,2]})", {}},
@@ -53,6 +63,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(geometry_vertices(js(c.geometry)), c.vertices) << c.geometry;
+    // The yes-or-no answer has to match the list in every row.
+    EXPECT_EQ(geometry_has_vertices(js(c.geometry)), !c.vertices.empty()) << c.geometry;
+  }
+}
+
+TEST(GeoGeometry, PositionsOfABareArray) {
+  struct Case {
+    std::string positions;
+    Points expected;
+  };
+  const std::vector<Case> cases = {
+      {"[]", {}},
+      // Input order is kept and a repeated position is not merged.
+      {"[[12,22],[10,20],[12,22]]", {{22, 12}, {20, 10}, {22, 12}}},
+      {"[[-1,2.5],[3e2,-4]]", {{2.5, -1}, {-4, 300}}},
+      {R"([[1],[],[11,"x"],[null,3],5,"x",{"a":1},[12,22]])", {{22, 12}}},
+      // Only the first two elements have to be numbers.
+      {R"([[10,20,5],[1,2,"x"]])", {{20, 10}, {2, 1}}},
+      // A single flat position is two numbers here, not a position.
+      {"[10,20]", {}},
+  };
+  for (const auto& c : cases) {
+    const auto positions = js(c.positions);
+    EXPECT_EQ(geojson_positions(positions.as_array()), c.expected) << c.positions;
   }
 }
 
@@ -72,6 +106,50 @@
   EXPECT_TRUE(geometry_polygons(js(R"({"type":"Polygon","coordinates":[]})")).empty());
   EXPECT_EQ(geometry_polygons(js(R"({"type":"Polygon","coordinates":["x"]})")), std::vector<Ring>{Ring{}});
   EXPECT_TRUE(geometry_polygons(js(R"({"type":"LineString","coordinates":[[0,0],[1,1],[0,1]]})")).empty());
+  // A bare array of polygons follows the same rules; the hole of the second one is left out.
+  const auto bare = js(R"([[],[[[1,2],[3,4]],[[5,6]]],[5],"x"])");
+  EXPECT_EQ(geojson_outer_rings(bare.as_array()), (std::vector<Ring>{{{2, 1}, {4, 3}}, {}}));
+  EXPECT_TRUE(geojson_outer_rings(json::Array{}).empty());
+}
+
+TEST(GeoGeometry, ShapesKeepHolesAfterTheirOuterRing) {
+  struct Case {
+    std::string geometry;
+    std::vector<Shape> shapes;
+  };
+  const Ring outer = {{0, 0}, {4, 0}, {0, 4}};
+  const Ring hole = {{1, 1}, {2, 1}, {1, 2}};
+  const Ring far = {{9, 9}, {8, 9}, {9, 8}};
+  const std::vector<Case> cases = {
+      {R"({"type":"Polygon","coordinates":[[[0,0],[0,4],[4,0]]]})", {Shape{outer}}},
+      {R"({"type":"Polygon","coordinates":[[[0,0],[0,4],[4,0]],[[1,1],[1,2],[2,1]]]})", {Shape{outer, hole}}},
+      // Several holes stay in input order.
+      {R"({"type":"Polygon","coordinates":[[[0,0],[0,4],[4,0]],[[9,9],[9,8],[8,9]],[[1,1],[1,2],[2,1]]]})",
+       {Shape{outer, far, hole}}},
+      // The short position [7] is dropped alone; the rest of the hole stays.
+      {R"({"type":"Polygon","coordinates":[[[0,0],[0,4],[4,0]],[[1,1],[7],[1,2],[2,1]]]})", {Shape{outer, hole}}},
+      // A hole belongs to its own polygon only.
+      {R"({"type":"MultiPolygon","coordinates":[[[[0,0],[0,4],[4,0]],[[1,1],[1,2],[2,1]]],[[[9,9],[9,8],[8,9]]]]})",
+       {Shape{outer, hole}, Shape{far}}},
+      {R"({"type":"Polygon","coordinates":[]})", {}},
+      {R"({"type":"MultiPolygon","coordinates":[[],"x"]})", {}},
+      {R"({"type":"polygon","coordinates":[[[0,0],[0,4],[4,0]]]})", {}},
+      {R"({"type":"LineString","coordinates":[[0,0],[0,4],[4,0]]})", {}},
+  };
+  for (const auto& c : cases) {
+    const auto geometry = js(c.geometry);
+    const auto shapes = geometry_shapes(geometry);
+    EXPECT_EQ(shapes, c.shapes) << c.geometry;
+    EXPECT_EQ(geometry_parts(geometry).shapes, c.shapes) << c.geometry;
+    const auto rings = geometry_polygons(geometry);
+    ASSERT_EQ(shapes.size(), rings.size()) << c.geometry;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      ASSERT_FALSE(shapes[i].empty()) << c.geometry;
+      EXPECT_EQ(shapes[i].front(), rings[i]) << c.geometry;
+    }
+  }
+  // [5] has an outer ring that cannot be read, yet it counts as a polygon here as well.
+  EXPECT_EQ(geometry_shapes(js(R"({"type":"MultiPolygon","coordinates":[[],[[[1,2],[3,4]]],[5],"x"]})")).size(), 2u);
 }
 
 TEST(GeoGeometry, PartsKeepEachLineAndRingApart) {
@@ -97,6 +175,32 @@
   EXPECT_TRUE(none.points.empty() && none.lines.empty() && none.shapes.empty());
 }
 
+TEST(GeoGeometry, PartsJoinedGiveTheVertices) {
+  const std::vector<std::string> geometries = {
+      R"({"type":"Point","coordinates":[10,20,5]})",
+      R"({"type":"MultiPoint","coordinates":[[1,2],5,[3,4]]})",
+      R"({"type":"LineString","coordinates":[[10,20],[1],[12,22]]})",
+      R"({"type":"MultiLineString","coordinates":[[[1,2],[3,4]],"x",[[5,6]]]})",
+      R"({"type":"Polygon","coordinates":[[[0,0],[0,4],[4,0],[0,0]],[[1,1],[1,2],[2,1],[1,1]]]})",
+      R"({"type":"MultiPolygon","coordinates":[[[[0,0],[0,4],[4,0]],[[1,1],[1,2]]],[],[[[9,9],[9,8]]]]})",
+  };
+  for (const auto& text : geometries) {
+    const auto geometry = js(text);
+    const GeometryParts parts = geometry_parts(geometry);
+    Points joined = parts.points;
+    for (const auto& line : parts.lines) joined.insert(joined.end(), line.begin(), line.end());
+    for (const auto& shape : parts.shapes) {
+      for (const auto& ring : shape) joined.insert(joined.end(), ring.begin(), ring.end());
+    }
+    // Two empty lists would agree as well, so the list must hold something.
+    EXPECT_FALSE(joined.empty()) << text;
+    EXPECT_EQ(joined, geometry_vertices(geometry)) << text;
+    const int filled =
+        (parts.points.empty() ? 0 : 1) + (parts.lines.empty() ? 0 : 1) + (parts.shapes.empty() ? 0 : 1);
+    EXPECT_EQ(filled, 1) << text;
+  }
+}
+
 TEST(GeoGeometry, FindGeometry) {
   struct Case {
     std::string payload;
@@ -131,6 +235,29 @@
   EXPECT_EQ(payload_polygons(js(R"({"g":{"type":"Polygon","coordinates":[[[0,0],[0,1],[1,1]]]}})")).size(), 1u);
 }
 
+TEST(GeoGeometry, PayloadShapesComeFromTheFoundGeometry) {
+  const Ring outer = {{0, 0}, {4, 0}, {0, 4}};
+  const Ring hole = {{1, 1}, {2, 1}, {1, 2}};
+  const auto holed = js(
+      R"({"a":{"type":"Point","coordinates":[9,9]},"geometry":{"type":"Polygon","coordinates":[[[0,0],[0,4],[4,0]],[[1,1],[1,2],[2,1]]]}})");
+  EXPECT_EQ(payload_polygons(holed), std::vector<Ring>{outer});
+  EXPECT_EQ(payload_shapes(holed), (std::vector<Shape>{Shape{outer, hole}}));
+
+  // The Point is the payload's geometry, so the polygon beside it is not searched for.
+  const auto hidden = js(
+      R"({"geometry":{"type":"Point","coordinates":[9,9]},"a":{"type":"Polygon","coordinates":[[[0,0],[0,4],[4,0]]]}})");
+  EXPECT_TRUE(payload_polygons(hidden).empty());
+  EXPECT_TRUE(payload_shapes(hidden).empty());
+
+  // Without vertices "geometry" gives way to "a".
+  const auto fallback = js(
+      R"({"geometry":{"type":"Polygon","coordinates":[]},"a":{"type":"Polygon","coordinates":[[[0,0],[0,4],[4,0]]]}})");
+  EXPECT_EQ(payload_polygons(fallback), std::vector<Ring>{outer});
+  EXPECT_EQ(payload_shapes(fallback), (std::vector<Shape>{Shape{outer}}));
+
+  EXPECT_TRUE(payload_shapes(js(R"({"type":"Polygon","coordinates":[[[0,0],[0,4],[4,0]]]})")).empty());
+}
+
 TEST(GeoGeometry, SpatialMetaOfPayload) {
   const auto square = js(R"({"g":{"type":"Polygon","coordinates":[[[0,0],[0,1],[1,1],[1,0],[0,0]]]}})");
   // The centroid is the mean of the vertices, with the repeated closing one counted: the latitudes
@@ -149,6 +276,24 @@
 
   EXPECT_EQ(spatial_meta_of(js(R"({"g":{"type":"point","coordinates":[1,2]}})")), std::nullopt);
   EXPECT_EQ(geometry_centroid(js(R"({"g":1})")), std::nullopt);
+}
+
+TEST(GeoGeometry, SpatialMetaComesFromTheFoundGeometry) {
+  // Every coordinate is negative, so a maximum that started at 0 would show.
+  const auto negative = js(R"({"g":{"type":"MultiPoint","coordinates":[[-10,-20],[-30,-60]]}})");
+  EXPECT_EQ(spatial_meta_of(negative), (SpatialMeta{-40, -20, -60, -30, -20, -10}));
+  EXPECT_EQ(geometry_centroid(negative), (LatLon{-40, -20}));
+
+  // The line under "a" neither moves the centroid nor widens the box.
+  const auto both = js(
+      R"({"geometry":{"type":"Point","coordinates":[1,2]},"a":{"type":"LineString","coordinates":[[50,60],[70,80]]}})");
+  EXPECT_EQ(spatial_meta_of(both), (SpatialMeta{2, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(geometry_centroid(both), (LatLon{2, 1}));
+
+  const auto fallback = js(
+      R"({"geometry":{"type":"LineString","coordinates":[]},"a":{"type":"LineString","coordinates":[[5,6],[7,8]]}})");
+  EXPECT_EQ(spatial_meta_of(fallback), (SpatialMeta{7, 6, 6, 5, 8, 7}));
+  EXPECT_EQ(geometry_centroid(fallback), (LatLon{7, 6}));
 }
 
 TEST(GeoSpatialMeta, ReadsObjectArrayAndNull) {
